The request tests promise to pin down how a dotted path is walked, but they follow no path successfully into a nested map. A change that sent a nested write to the top-level member of the same name, or took a nested name's kind from the wrong declaration, would pass unnoticed. Please cover reads and writes that arrive inside a map, names declared in only one place, members inserted on the way, a map replaced by a write, and paths with stray delimiters. The existing checks should stay, and the program's behaviour should not change.

The opening comment of these tests says they pin down how a dotted path is walked. The path checks I find are about walks that fail or stop early: `unknown.cid` stops at the root, and a missing `draft` member becomes false and cannot be stepped through. The conversation schema is flat, so it has no map field for a path to enter, and the successful walk goes unchecked.

The successful walk is also the surprising part. `base_proto.h` says that each name of a path is looked up in the schema's top-level table. It does not say that the second name is looked up among the child fields of the first, which is what most readers would guess. A well-meant rewrite of the walk could adopt that guess without any of these tests noticing.

The first thing I need is a schema where the two lookups give different answers. I plan a map field `m` with the children `hidden`, `k` and `s`, next to the top-level fields `b`, `k` and `s`. `s` has the same kind in both places but a different default, `k` has two different kinds, `hidden` exists only as a child, and `b` exists only at the top level. Each name therefore separates one rule from another.

I prefer a fixture to repeating the setup, because the same schema, value, reader and writer serve every nested test. The members have to be declared in that order, since the value is created from the schema and the other two take both. gtest builds a new fixture for each test, so a write in one test cannot leak into the next.

The simplest case is `m.s`. A new value holds `in` inside the map and `out` at the top level, so reading `m.s` must give `in` and reading `s` must give `out`. After `new` is written to `m.s`, the nested member reads `new` and the top-level one still reads `out`. A walk that kept only the last name would fail at the first read, and a write to the wrong level would fail at the last.

The kind check needs `k`. The child declaration says int64 and creation stores 1 there, while the top-level declaration says string. By the documented rule, writing the int64 value 2 to `m.k` is refused and the stored 1 stays, whereas writing the string `2` is accepted. This looks odd, because the write leaves a string where the child field asks for an integer. I still pin it, because it is the header's contract and senders and receivers share it; changing that rule is a separate decision.

A name that only the child fields declare behaves like an unknown one. For `m.hidden`, the walk enters `m`, does not find `hidden` in the top-level table, and stops there. A map read then gives the whole nested map, a string read gives the empty string because a map is stored there, and a write is refused. I want the same checks for `m.hidden.s`, for `m.no_such_field` and for `m..s`, whose empty middle part is also an unknown name. Comparing the dump of the whole value before and after shows that none of these attempts changes it.

The opposite case is `m.b`, where the top-level table knows the name but the nested map has no such member. The walk inserts it as false, even on a read, so the dump of `m` gains `b:false` while the top-level `b` keeps its true. The flat tests check insertion at the root, and this shows that it happens at the level the walk has reached.

A path can also enter a map inside a map. In `m.m.s` the second `m` is missing at first, so it becomes false and the next step throws `bad_variant_access`, leaving the false behind. Once an empty map is written to `m.m`, the same path accepts `deep`, and `m.s` one level higher still reads `in`. That gives one three-part walk and also shows that the failure came from the stored value and not from the depth.

Replacing the map whole deserves a short test too. If `m` is overwritten with a map holding only `hidden`, a write to `m.s` still succeeds, because the path depends on the schema and not on the members that happen to be there. The result should be a map with exactly `hidden` and `s`, which also shows that the replaced children do not return.

Stray delimiters belong in the conversation tests, where the flat schema is enough. The splitter gives no extra part for a trailing delimiter, so writing `m1` to `mid.` should store it in `mid`. A leading delimiter gives an empty first name, which the schema does not know, so a write to `.cid` must be refused. I add both to the existing table of writes and read `mid` back afterwards; the read of `cid` that follows the loop still expects `1:2`, so it also catches a refused write that slips through.

For the walk that stops at the root, the present check on `unknown.cid` covers only the map read. With `.cid` the read should likewise give the dump of the whole request, and a write to `unknown.cid` should return false. `cid` is still empty at that point in the test, so reading it as the empty string shows that the known second name was not used as a shortcut.

There are inputs I deliberately leave alone. A path that meets a non-map value and then an unknown name, such as `cid..mid`, could stop or throw depending on which check comes first, and the header does not settle that clearly. A path that is a lone delimiter is similarly unclear for the splitter, since that delimiter is both leading and trailing. For the splitter I add only a three-part path and a two-part path with a trailing delimiter, because both follow directly from the rule in its comment.

The expectations come from the header and from what the present tests already assert, such as the dump format with `; ` after each map member. No new include is needed, since the fixture uses gtest and types that the tests work with already. The opening comment has to mention the path tests and their schema, because it explains which schema each group uses.

@@ -4,7 +4,8 @@
  * value with ProtoFactory::create and hand the same schema and pointer to a ProtoWriter and a
  * ProtoReader, so a write through one shows up in the other and in the value itself. The
  * conversation tests use the schema swtich_conversation; the factory tests write small schemas of
- * their own to reach the kinds it lacks. The last test checks the path splitter alone.
+ * their own to reach the kinds it lacks. The path tests share one schema with a map in it, to follow
+ * dotted paths below the top level. The last test checks the path splitter alone.
  */
 #include "vonmir_mvvm/ui_base/base_proto.h"
 
@@ -72,6 +73,8 @@
       {"title as array", false, [&] { return writer.set_arr("title", Variant(Variant::Array{})); }},
       {"unknown name", false, [&] { return writer.set_bool("no_such_field", true); }},
       {"empty path", false, [&] { return writer.set_string("", "x"); }},
+      {"trailing delimiter", true, [&] { return writer.set_string("mid.", "m1"); }},
+      {"leading delimiter", false, [&] { return writer.set_string(".cid", "x"); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.stored, c.write()) << c.what;
@@ -79,6 +82,7 @@
   // A refused write leaves the field as it was: uid was set to -7 and then refused 7 and 7.0, so
   // it still reads -7.
   EXPECT_EQ("1:2", reader.get_string("cid"));
+  EXPECT_EQ("m1", reader.get_string("mid"));
   EXPECT_EQ(-7, reader.get_int64("uid"));
   EXPECT_TRUE(reader.get_bool("open_setting"));
   EXPECT_FALSE(reader.get_bool("scroll"));
@@ -138,6 +142,11 @@
   EXPECT_TRUE(request->at(std::string("draft")).isBool());
   // An unknown first name stops the walk at the root, where the second is never looked at.
   EXPECT_EQ(request->dump(), reader.get_proto("unknown.cid").dump());
+  // The empty name before a leading delimiter is unknown too.
+  EXPECT_EQ(request->dump(), reader.get_proto(".cid").dump());
+  // A write is refused there, and the known second name is not taken as a shortcut.
+  EXPECT_FALSE(writer.set_string("unknown.cid", "x"));
+  EXPECT_EQ("", reader.get_string("cid"));
 }
 
 // The writer is a temporary and there is no commit step: the write lands in the pointed-to value
@@ -202,6 +211,82 @@
   EXPECT_TRUE(value->at(std::string("m")).at(std::string("f")).isFunction());
 }
 
+// Every name of a path is looked up in the top-level table, also below a map. The schema tells this
+// apart from a lookup in the child fields: "k" and "s" are declared in both places ("k" with two
+// kinds), "hidden" only inside "m" and "b" only at the top level.
+class ProtoPathTest : public ::testing::Test {
+ protected:
+  // Declared in the order they are built: each member needs the ones before it.
+  const Proto proto_ = {{
+      {"b", {ProtoFieldType_Bool, Variant(true), {}}},
+      {"k", {ProtoFieldType_Str, Variant("text"), {}}},
+      {"m",
+       {ProtoFieldType_Map,
+        Variant(),
+        {{"hidden", {ProtoFieldType_Str, Variant("h"), {}}},
+         {"k", {ProtoFieldType_Int64, Variant(1L), {}}},
+         {"s", {ProtoFieldType_Str, Variant("in"), {}}}}}},
+      {"s", {ProtoFieldType_Str, Variant("out"), {}}},
+  }};
+  VariantPtr value_ = ProtoFactory::create(proto_);
+  ProtoReader reader_{proto_, value_};
+  ProtoWriter writer_{proto_, value_};
+};
+
+TEST_F(ProtoPathTest, APathReachesTheNestedMemberAndNotItsNamesake) {
+  EXPECT_EQ("{b:true; k:text; m:{hidden:h; k:1; s:in; }; s:out; }", value_->dump());
+  EXPECT_EQ("in", reader_.get_string("m.s"));
+  EXPECT_EQ("out", reader_.get_string("s"));
+  EXPECT_TRUE(writer_.set_string("m.s", "new"));
+  EXPECT_EQ("new", reader_.get_string("m.s"));
+  EXPECT_EQ("out", reader_.get_string("s"));
+}
+
+// The child field declares "k" as int64, the top-level table as a string: the table wins.
+TEST_F(ProtoPathTest, TheTopLevelTableDecidesTheKindOfANestedWrite) {
+  EXPECT_EQ(1, reader_.get_int64("m.k"));
+  EXPECT_FALSE(writer_.set_int64("m.k", 2));
+  EXPECT_EQ(1, reader_.get_int64("m.k"));
+  EXPECT_TRUE(writer_.set_string("m.k", "2"));
+  EXPECT_EQ("2", reader_.get_string("m.k"));
+  EXPECT_EQ("text", reader_.get_string("k"));
+}
+
+// The walk stops at "m", so a map read gives the nested map and not the root. Being declared as a
+// child, or being followed by a known name, does not help.
+TEST_F(ProtoPathTest, ANameTheTopLevelLacksStopsTheWalkInTheNestedMap) {
+  const std::string before = value_->dump();
+  for (const char* path : {"m.hidden", "m.hidden.s", "m.no_such_field", "m..s"}) {
+    EXPECT_EQ("{hidden:h; k:1; s:in; }", reader_.get_proto(path).dump()) << path;
+    EXPECT_EQ("", reader_.get_string(path)) << path;
+    EXPECT_FALSE(writer_.set_string(path, "x")) << path;
+    EXPECT_FALSE(writer_.set_proto(path, Variant(Variant::Map{}))) << path;
+  }
+  EXPECT_EQ(before, value_->dump());
+}
+
+TEST_F(ProtoPathTest, AMissingNestedMemberIsInsertedWhereTheWalkStands) {
+  // "m" has no "b" of its own; the read inserts one there and leaves the top-level flag alone.
+  EXPECT_FALSE(reader_.get_bool("m.b"));
+  EXPECT_EQ("{b:false; hidden:h; k:1; s:in; }", reader_.get_proto("m").dump());
+  EXPECT_TRUE(reader_.get_bool("b"));
+
+  // The missing inner "m" becomes false, which cannot be stepped through until a map replaces it.
+  EXPECT_THROW(writer_.set_string("m.m.s", "x"), bad_variant_access);
+  EXPECT_TRUE(value_->at(std::string("m")).at(std::string("m")).isBool());
+  EXPECT_TRUE(writer_.set_proto("m.m", Variant(Variant::Map{})));
+  EXPECT_TRUE(writer_.set_string("m.m.s", "deep"));
+  EXPECT_EQ("deep", reader_.get_string("m.m.s"));
+  EXPECT_EQ("in", reader_.get_string("m.s"));
+}
+
+// The path follows the schema, not the members that the new map happens to have.
+TEST_F(ProtoPathTest, AReplacedMapCanStillBeWrittenInto) {
+  ASSERT_TRUE(writer_.set_proto("m", Variant(Variant::Map{{"hidden", Variant("kept")}})));
+  EXPECT_TRUE(writer_.set_string("m.s", "x"));
+  EXPECT_EQ("{hidden:kept; s:x; }", reader_.get_proto("m").dump());
+}
+
 // A leading or doubled delimiter gives an empty part, but a trailing one does not: "cid." names
 // the same path as "cid". An empty text or an empty delimiter gives no parts at all.
 TEST(SplitStringTest, PathNames) {
@@ -214,6 +299,8 @@
       {"cid", ".", {"cid"}},  {"a.b", ".", {"a", "b"}}, {"a..b", ".", {"a", "", "b"}},
       {".a", ".", {"", "a"}}, {"cid.", ".", {"cid"}},   {"", ".", {}},
       {"cid", "", {}},
+      {"a.b.c", ".", {"a", "b", "c"}},
+      {"a.b.", ".", {"a", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.parts, splitString_(c.text, c.delim)) << c.text;
